When fvbuild rejects a PE image, the exception names the failed check but not the values that failed it. "Headers larger than the image" or "section 2 outside the image" sends the user to a PE dump tool to find out which field is wrong. For a bad signature or magic, headers or code placement unfit for TE, oversized headers, misplaced sections, and bad relocation blocks or types, the message should also give the offending values and, where there is one, the limit. The current wording should still open each message, and the same images should be accepted and rejected.

The checks here reject a malformed image correctly, but most of them discard the numbers they have just compared. When SizeOfHeaders is too large, the message is "PE image: headers larger than the image", and none of the three values in that condition appear in it. The person reading the build output learns which rule was broken and then has to open the image in another tool to learn by how much, and in which field.

Two of the conditions make this worse, because each joins two different faults with an or. The section check fails either because the section's address range passes SizeOfImage or because its raw data passes the end of the file, and both give the same text. The TE check fails either because there are more than 255 sections or because BaseOfCode is not above Stripped, and again there is one text for both. The first fault in each pair needs a different remedy from the second, so the message should tell them apart.

The values matter more because of how the functions are used. The manifest code passes the result of RebaseInPlace straight into ConvertToTe, so one expression can fail in either function, on either the input or the rebased copy. A message that carries addresses and sizes lets the reader match the failure to a field without first working out which step raised it.

I keep exceptions as the only channel. These functions return bytes or throw std::runtime_error, and a log stream or a verbosity switch would be a second route for information that is only interesting when the build stops. The exception text is already what a caller can print, so the detail belongs there.

Each new message starts with the complete old message and continues from there. Tests or scripts that look for a fragment such as "no PE signature" therefore still find it. A comparison against the whole string would no longer match, and this is the one compatibility point I would still check in the tests before settling the wording. The exception type does not change.

Addresses and sizes are printed in hex, because linker maps and PE dumps use hex and a page-aligned value is easy to recognise that way. A small Hex helper formats a uint64_t with snprintf. Its buffer has 19 characters, which is exactly "0x", 16 digits and the terminator, so even the largest value fits. The section index, the section count and the relocation type stay decimal: the index and the type are decimal in the messages today, and a count reads more naturally that way.

For a section, the index alone is awkward, since people know sections as .text or .data. I add the name from the start of the section header. The field is 8 bytes long and has no terminator when the name fills it, so SectionName stops at 8 bytes or at the first zero, whichever comes first. Bytes outside printable ASCII become a question mark, because a corrupt header is a likely reason for being on this path and it should not send control characters to a terminal. The name is quoted, so an empty one is still visible as such. The helper does no bounds check of its own and states in its comment that the header must have been read already, which has to hold at its two call sites.

Take a section with index 2 named .data, with Address 0x3000 and Span 0x1200, in an image whose SizeOfImage is 0x4000. The sum is 0x4200, so the present condition is true and the text is "PE image: section 2 outside the image". With the new lines it becomes "PE image: section 2 outside the image: '.data' takes 0x1200 bytes at address 0x3000, SizeOfImage is 0x4000". If the address range fits but RawOffset plus Copy passes the end of the file, the second check reports the file offset and the file size instead.

Splitting the two joined conditions must not change what is accepted. Each half keeps its comparison exactly, including the 64-bit sums in the section check and the less-than-or-equal test on BaseOfCode, and both halves throw. An image that breaks both rules now reports the first one only: the address range before the raw data, and the section count before the base of code. That is enough, since fixing the first fault brings up the second on the next run.

The relocation messages need a location more than anything else, because a relocation section can hold many blocks. For a block whose BlockSize is below 8, I report the block's address, its page and the stored size. For an unsupported type, the type number is already there, so I add the address to be relocated and the address of the entry itself. With Value 0x4010, Site 0x2010, Block 0x5000 and Entry 8, today's text is "PE image: unsupported base relocation type 4". The new text goes on with " for address 0x2010, entry at 0x5008", and both places can be looked up directly.

In the header checks, Signature becomes a local variable, so that the value compared is the value printed, next to the offset where it was read. The magic needs no such step, because it already has a variable. For the TE header size check I print Stripped together with both limits, more than 0x28 and at most 0xFFFF, since the existing wording leaves open whether the headers are too small or too large.

Tests should pin down the two split checks first. One section that overruns SizeOfImage and another whose raw data overruns the file should give different endings after the same opening, and the same goes for too many sections and a low base of code. A section name of exactly 8 characters is worth a case, as is BaseOfCode equal to Stripped, which must still be rejected. Images that convert today should give identical bytes, because no line that writes output changes.

@@ -2,11 +2,31 @@
 #include "tools/fvbuild/ImageForms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kest::fvbuild {
 namespace {
+
+// Messages give addresses and sizes in hex, as linker maps and PE dumps do.
+std::string Hex(uint64_t Value) {
+  char Text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// The name of the section whose header starts at Header, for messages. The header must have been
+// read already. A name that fills all 8 bytes has no terminator.
+std::string SectionName(const Bytes &Pe, size_t Header) {
+  std::string Name;
+  for (size_t Index = 0; Index < 8 && Pe[Header + Index] != 0; Index++) {
+    uint8_t Byte = Pe[Header + Index];
+    Name += Byte >= 0x20 && Byte < 0x7F ? char(Byte) : '?';
+  }
+  return Name;
+}
 
 template <class T>
 T Read(const Bytes &Image, size_t Offset) {
@@ -49,13 +69,16 @@
   PeLayout Layout{};
   // A file that does not start with "MZ" is taken to start directly with the PE signature.
   Layout.Nt = Read<uint16_t>(Pe, 0) == 0x5A4D ? Read<uint32_t>(Pe, 0x3C) : 0;
-  if (Read<uint32_t>(Pe, Layout.Nt) != 0x00004550) {
-    throw std::runtime_error("PE image: no PE signature");
+  uint32_t Signature = Read<uint32_t>(Pe, Layout.Nt);
+  if (Signature != 0x00004550) {
+    throw std::runtime_error("PE image: no PE signature at offset " + Hex(Layout.Nt) +
+                             ", found " + Hex(Signature));
   }
   Layout.Optional = Layout.Nt + 4 + kFileHeaderSize;
   uint16_t Magic = Read<uint16_t>(Pe, Layout.Optional);
   if (Magic != 0x10B && Magic != 0x20B) {
-    throw std::runtime_error("PE image: unknown optional header magic");
+    throw std::runtime_error("PE image: unknown optional header magic " + Hex(Magic) +
+                             " at offset " + Hex(Layout.Optional));
   }
   Layout.Plus = Magic == 0x20B;
   Layout.NumberOfSections = Read<uint16_t>(Pe, Layout.Nt + 4 + 2);
@@ -107,13 +130,22 @@
   // The stripped size goes into a 16-bit field, and the part removed must be larger than the
   // 40-byte header that replaces it.
   if (Layout.SectionTable <= kTeHeaderSize || Stripped > 0xFFFF) {
-    throw std::runtime_error("PE image: headers too small or too large for a TE header");
+    throw std::runtime_error("PE image: headers too small or too large for a TE header: " +
+                             Hex(Stripped) + " bytes before the section table, must be more than " +
+                             Hex(kTeHeaderSize) + " and at most 0xFFFF");
   }
   uint32_t BaseOfCode = Read<uint32_t>(Pe, Layout.Optional + 20);
-  // The section count has a single byte in the TE header, and the code must begin after the
-  // stripped part, which is gone from the result.
-  if (Layout.NumberOfSections > 0xFF || BaseOfCode <= Stripped) {
-    throw std::runtime_error("PE image: cannot be expressed as a TE image");
+  // The section count has a single byte in the TE header.
+  if (Layout.NumberOfSections > 0xFF) {
+    throw std::runtime_error("PE image: cannot be expressed as a TE image: it has " +
+                             std::to_string(Layout.NumberOfSections) +
+                             " sections, a TE header can count 255");
+  }
+  // The code must begin after the stripped part, which is gone from the result.
+  if (BaseOfCode <= Stripped) {
+    throw std::runtime_error("PE image: cannot be expressed as a TE image: base of code " +
+                             Hex(BaseOfCode) + " is not above the " + Hex(Stripped) +
+                             " stripped bytes");
   }
   Bytes Te(kTeHeaderSize, 0);
   Write<uint16_t>(Te, 0, 0x5A56);  // "VZ"
@@ -151,7 +183,9 @@
   // NewBase need not be a multiple of the section alignment: a TE image, whose base lies
   // before its header, runs at any address.
   if (SizeOfHeaders > SizeOfImage || SizeOfHeaders > Pe.size()) {
-    throw std::runtime_error("PE image: headers larger than the image");
+    throw std::runtime_error("PE image: headers larger than the image: SizeOfHeaders is " +
+                             Hex(SizeOfHeaders) + ", SizeOfImage is " + Hex(SizeOfImage) +
+                             ", the file has " + Hex(Pe.size()) + " bytes");
   }
   // The zero fill matters: gaps between sections, and the part of a section the file has no data
   // for, are not written again.
@@ -169,8 +203,17 @@
     uint32_t Copy = std::min(RawSize, VirtualSize == 0 ? RawSize : VirtualSize);
     uint32_t Span = std::max(VirtualSize, Copy);
     // The sums are made in 64 bits, so a large address or offset cannot wrap and pass the check.
-    if (uint64_t(Address) + Span > SizeOfImage || uint64_t(RawOffset) + Copy > Pe.size()) {
-      throw std::runtime_error("PE image: section " + std::to_string(Index) + " outside the image");
+    if (uint64_t(Address) + Span > SizeOfImage) {
+      throw std::runtime_error("PE image: section " + std::to_string(Index) +
+                               " outside the image: '" + SectionName(Pe, Header) + "' takes " +
+                               Hex(Span) + " bytes at address " + Hex(Address) +
+                               ", SizeOfImage is " + Hex(SizeOfImage));
+    }
+    if (uint64_t(RawOffset) + Copy > Pe.size()) {
+      throw std::runtime_error("PE image: section " + std::to_string(Index) +
+                               " outside the image: '" + SectionName(Pe, Header) + "' takes " +
+                               Hex(Copy) + " bytes at file offset " + Hex(RawOffset) +
+                               ", the file has " + Hex(Pe.size()) + " bytes");
     }
     std::copy(Pe.begin() + RawOffset, Pe.begin() + RawOffset + Copy, Image.begin() + Address);
     // The file now holds the section where it runs, .bss included.
@@ -198,7 +241,9 @@
     // A block size of 0 would keep the loop on the same block for ever, and the size includes the
     // 8-byte header.
     if (BlockSize < 8) {
-      throw std::runtime_error("PE image: malformed base relocation block");
+      throw std::runtime_error("PE image: malformed base relocation block at address " +
+                               Hex(Block) + ": page " + Hex(Page) + ", size " + Hex(BlockSize) +
+                               " is less than its 8-byte header");
     }
     for (uint32_t Entry = 8; Entry + 2 <= BlockSize; Entry += 2) {
       uint16_t Value = Read<uint16_t>(Image, Block + Entry);
@@ -219,7 +264,8 @@
           break;
         default:
           throw std::runtime_error("PE image: unsupported base relocation type " +
-                                   std::to_string(Value >> 12));
+                                   std::to_string(Value >> 12) + " for address " + Hex(Site) +
+                                   ", entry at " + Hex(Block + Entry));
       }
     }
     Block += BlockSize;
